When the header variables are set to their defaults, the drawing gets a freshly made FINGERPRINTGUID, but VERSIONGUID stays at the header block's start value. Code that tells drawing versions apart by VERSIONGUID therefore cannot distinguish such drawings. Setting the header defaults should give VERSIONGUID a new GUID of its own as well. On platforms that cannot make GUIDs, both variables should keep their start values, without an error.

At the end of the header defaults, the code asks the system services for one GUID and stores it in m_header.m_FINGERPRINTGUID. Nothing there assigns m_VERSIONGUID, although the database implementation has a getVERSIONGUID getter that reads it from the same header block. Unless another step fills it in later, each drawing set up this way reports the same start value for VERSIONGUID. A save probably gives it a new value, but that still has to be checked, and it would not help code that asks before the first save.

The natural place for the fix is next to the fingerprint, because both values need the same services and the same tolerance for platforms without GUIDs. I do not want to copy the fingerprint's GUID into VERSIONGUID. One variable identifies the drawing and the other a version of it, so a shared value would blur that difference. I therefore call createGuid twice. Putting both assignments into the existing try block would work, but it would tie the second variable to the success of the first. A small helper, storeNewGuid, keeps the error rule in one place and applies it to each variable separately.

The error rule itself stays as it is. If createGuid throws an OdError with the code eNotApplicable, the variable keeps its present value. Any other code is thrown again and leaves the header defaults. Since the assignment happens only after createGuid returns, a failed call cannot leave a half-written string. When odrxSystemServices returns null, neither variable is touched, just as the fingerprint is not touched today. The fingerprint is requested first, so it still receives the first GUID that the services hand out.

Suppose the services return "{G-1}" on the first call and "{G-2}" on the second. Under the present lines, FINGERPRINTGUID becomes "{G-1}", the second call is never made and VERSIONGUID keeps its start value. Under the new lines, FINGERPRINTGUID is still "{G-1}" and VERSIONGUID becomes "{G-2}". If the services throw eNotApplicable on every call, both variables keep their start values before and after the change, and no exception reaches the caller.

The release-12 DWG header reader calls setHeaderDefaults(0), so a drawing read from such a file also gets a new VERSIONGUID. A file that old probably carries no such value, so nothing read from it should be lost. Reading the same file twice then gives two different values, which already happens with the fingerprint. A test should check that the two variables differ from each other after the defaults are set, and that two databases get different VERSIONGUID values. It should also use services that throw eNotApplicable to show that both start values survive, and services that throw another code to show that the error still passes on.

@@ -46,6 +46,17 @@
   if (!object)
     throw OdError(eNotInitializedYet);
   return OdDbObjectPtr(object);
+}
+
+// Stores a new GUID of the system services in the header variable. A platform that cannot make
+// GUIDs reports eNotApplicable, and the variable keeps its value. Other errors are passed on.
+void storeNewGuid(OdRxSystemServices& services, OdString& variable) {
+  try {
+    variable = services.createGuid();
+  } catch (const OdError& error) {
+    if (error.code() != eNotApplicable)
+      throw;
+  }
 }
 
 // A new table of the class, resident with the next handle and no owner.
@@ -128,15 +139,11 @@
   }
   m_header.m_LOFTANG1 = kHalfPi;
   m_header.m_LOFTANG2 = kHalfPi;
+  // The drawing and its first version each get a GUID of their own, the drawing's first. Where
+  // none can be made, the header block's start values stay.
   if (OdRxSystemServices* services = odrxSystemServices()) {
-    try {
-      m_header.m_FINGERPRINTGUID = services->createGuid();
-    } catch (const OdError& error) {
-      // A platform that cannot make GUIDs reports eNotApplicable, and the header block's start
-      // value stays. Other errors are passed on.
-      if (error.code() != eNotApplicable)
-        throw;
-    }
+    storeNewGuid(*services, m_header.m_FINGERPRINTGUID);
+    storeNewGuid(*services, m_header.m_VERSIONGUID);
   }
 }
 
